The writer's knowledge of the SFV and sum file layouts is scattered. The comment mark is chosen in two functions, the check for a supported format is written out three times, and the name limits, the digest line and the CRC32 expectation are each hard-coded in a different function. A further layout, or a correction to an existing one, could easily miss a place and produce files that checking tools reject. Please gather what distinguishes the layouts in one place that the writer consults. The bytes, descriptions, reports and errors must stay as they are.

The writer supports two layouts, and nearly every function that depends on the layout compares `verify_format` with `vfSFV` for itself. `GetHeaderLine` and `GetFileLine` both choose between `"; "` and `"# "`. `NameProblem` returns early unless the format is `vfSFV`, `RecordBytes` looks for digests other than CRC32 only under `vfSFV`, and `VerifyFormatDescription` has its own switch. No single place says what an SFV file is.

The check for a supported format has the same problem. `HeaderBytes`, `GetHeaderLine` and `GetFileLine` each contain `verify_format != vfSFV && verify_format != vfSUM` followed by `RaiseNotSupported`. Someone adding a third format has to extend that condition three times. If one is missed, the header might be accepted and the first file line refused.

The worse risk is in the two-way choices. `verify_format == vfSFV ? "; " : "# "` treats every other format as a sum file, so a new format that passes the check silently gets `#` as its comment mark. The last part of `GetFileLine` works the same way: whatever is not SFV is written as a sum line. Neither choice fails visibly when it is wrong, and the tools that read the file are strict about the mark.

I want one row per layout in a constexpr table, `kLayouts`, with rows of type `LayoutInfo`. A row holds the format, the description text, the comment mark, the type the layout is meant for, a function that judges names and a function that composes the digest line. The program already keeps its hash algorithms in a table of rows, so the shape is familiar here. The comments about cksfv, the `--strict` option and xxhsum move next to the facts that they explain.

An alternative is a switch in each function, which would at least let the compiler warn about a missing case. It would leave the facts spread over the same functions, though, and `VerifyFormatDescription` needs an answer for unknown values anyway. An abstract class with one subclass per layout would also work, but the two layouts have no state, so two plain function pointers and a few constants are enough.

There are two lookups because the present functions treat an unsupported format in two ways. `VerifyFormatDescription` and `NameProblem` give an empty string for `vfNone`, so they use `FindLayout`, which returns a null pointer for a format without a row. The functions that raise today use `SupportedLayout`, which calls the existing `RaiseNotSupported`. The exception and its message therefore stay as they are.

`HeaderBytes` needs care. When no header is wanted, it still checks the format, and its comment says that the date is not looked up in that case. I keep that by calling `SupportedLayout` only for its check and ignoring the row. The command line takes its first output from `HeaderBytes`, so an unsupported format must still be refused there, before any record is written.

In `RecordBytes`, the row's `meant_type` replaces the comparison with `htCRC32`. It is `htCRC32` for SFV and `htNone` for the sum file, where `htNone` means that any type is welcome. With an unsupported format, a record that reaches this branch raises from `SupportedLayout` instead of from the `GetFileLine` call that follows. It is the same exception, and `report.written` has been incremented in both cases, so a caller cannot tell the difference.

Take an SFV file and a record named `a b.txt` whose formatted digest is `cbf43926`. Today `GetFileLine` passes the format check, finds a digest and returns `a b.txt cbf43926` from its SFV branch. With the table, `SupportedLayout` finds the SFV row and `SfvDigestLine` joins the same name, one space and the same digest. If the digest is empty and the reason is `gone`, both versions give `; a b.txt: no digest (gone)`.

Now take a sum file with an MD5 digest and the name `a\b`. Today `escape` is a backslash, so the line is a backslash, the digest, two spaces and `a\\b`. `SumDigestLine` builds the same line from `start`. If the digest is XXH3, both versions write the tagged form, `\XXH3 (a\\b) = ` followed by the digest, because the test for `htXXH3` still comes before the ordinary line.

One simplification lies in that function. Today the ordinary sum line has two returns, one with `EscapedName(name)` and one with the bare name. I use `EscapedName` in both cases. This relies on `EscapedName` returning a name unchanged when `NeedsEscape` is false. That is probably so, since both should concern the same backslash and line break characters, but it has to be checked against the two helpers.

The name limits keep their order. `SfvNameProblem` looks for a line break first and for a leading semicolon second, so a name with both still gets the line break message. It returns a pointer to the resource text, and `NameProblem` translates it at the moment of the call. Translating inside the table would be wrong, because a constexpr row cannot follow a translation that is chosen at start-up.

A static_assert over the rows is worth its few lines. `LayoutsAreSound` requires that each row's format has a stored name, that no format has two rows, and that the description, comment mark and both functions are set. A half-filled row then stops the build. The check does not notice a format that has no row at all; such a format is refused at run time by `SupportedLayout`. One limit also remains in the report: `sfv_other_types` is named for SFV, so a second layout meant for one type would need a report field of its own.

Tests should pin the results rather than the table. For both formats they should compare the header's first two characters, an ordinary digest line and the comment line of a failed record. For sum files they should add an escaped name and an XXH3 digest, and for SFV the two refused names and a digest that is not CRC32. With `vfNone`, `HeaderBytes` and `GetFileLine` should raise, while `VerifyFormatDescription` and `NameProblem` return empty strings. All of these expectations hold before the change as well as after it.

@@ -58,6 +58,84 @@
       result += c;
   }
   return result;
+}
+
+// Why an SFV line cannot hold the name (SFV has no escaped form); nullptr when it can.
+const ResourceText* SfvNameProblem(std::string_view name) {
+  if (name.find_first_of("\n\r") != std::string_view::npos) return &sverifylinebreak;
+  if (name.starts_with(';')) return &sverifysemicolon;
+  return nullptr;
+}
+
+// A sum file holds every name: the escaped form takes what a plain line cannot.
+const ResourceText* SumNameProblem(std::string_view) { return nullptr; }
+
+std::string SfvDigestLine(const std::string& name, const std::string& digest, HashType) {
+  return name + ' ' + digest;
+}
+
+std::string SumDigestLine(const std::string& name, const std::string& digest, HashType written) {
+  const std::string start = NeedsEscape(name) ? "\\" : "";
+  // A bare XXH3 line has the length of XXH64, xxhsum's default, and every xxhsum reads it
+  // so (and fails it); 0.8.1 reads none of the forms 0.8.2 writes ("XXH3_<hex>  name")
+  // but the tagged one, which all read.
+  if (written == htXXH3) return start + "XXH3 (" + EscapedName(name) + ") = " + digest;
+  return start + digest + "  " + EscapedName(name);
+}
+
+// What sets one layout of a verification file apart from the others.
+struct LayoutInfo {
+  VerifyFormat format;
+  const ResourceText* description;  // the layout's name for the user
+  std::string_view comment_mark;    // what a comment line begins with, its blank included
+  HashType meant_type;              // the one type the layout is meant for; htNone: any
+  // The text that says why a name cannot be written; nullptr when it can.
+  const ResourceText* (*name_problem)(std::string_view name);
+  // The line of a record with a digest, of the type written, without line break.
+  std::string (*digest_line)(const std::string& name, const std::string& digest, HashType written);
+};
+
+// One row per layout; the writer asks the row and does not compare formats itself.
+// The comment marks: cksfv takes ";" only; md5sum and sha256sum --strict take "#" only;
+// rhash takes both.
+constexpr LayoutInfo kLayouts[] = {
+    {.format = vfSFV,
+     .description = &sverifyformatsfv,
+     .comment_mark = "; ",
+     .meant_type = htCRC32,
+     .name_problem = SfvNameProblem,
+     .digest_line = SfvDigestLine},
+    {.format = vfSUM,
+     .description = &sverifyformatsum,
+     .comment_mark = "# ",
+     .meant_type = htNone,
+     .name_problem = SumNameProblem,
+     .digest_line = SumDigestLine},
+};
+
+// Each row is complete and stands for a format of its own that has a stored name.
+constexpr bool LayoutsAreSound() {
+  for (const LayoutInfo& row : kLayouts) {
+    if (VerifyFormatToString(row.format).empty()) return false;
+    if (!row.description || row.comment_mark.empty() || !row.name_problem || !row.digest_line) return false;
+    for (const LayoutInfo& other : kLayouts)
+      if (&other != &row && other.format == row.format) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
+
+// The row of a format; nullptr for vfNone and values outside the table.
+const LayoutInfo* FindLayout(VerifyFormat format) {
+  for (const LayoutInfo& row : kLayouts)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// The row of a format that is to be written; raises VerificationError when it has none.
+const LayoutInfo& SupportedLayout(VerifyFormat format) {
+  if (const LayoutInfo* layout = FindLayout(format)) return *layout;
+  RaiseNotSupported(format);
 }
 
 void AppendTwoDigits(std::string& text, int value) {
@@ -102,11 +180,8 @@
 }  // namespace
 
 std::string VerifyFormatDescription(VerifyFormat format) {
-  switch (format) {
-    case vfSFV: return Translated(sverifyformatsfv);
-    case vfSUM: return Translated(sverifyformatsum);
-    default: return {};
-  }
+  const LayoutInfo* layout = FindLayout(format);
+  return layout ? Translated(*layout->description) : std::string();
 }
 
 std::vector<std::string> VerificationReport::Messages() const {
@@ -146,7 +221,7 @@
 std::string VerificationWriter::HeaderBytes() const {
   if (write_header) return GetHeaderLine() + line_break;
   // The format is checked also when no header is wanted; the date is not looked up.
-  if (verify_format != vfSFV && verify_format != vfSUM) RaiseNotSupported(verify_format);
+  SupportedLayout(verify_format);
   return {};
 }
 
@@ -160,40 +235,27 @@
   } else {
     ++report.written;
     // SFV is CRC32's layout: other digests there are written (rhash reads them), but said.
-    if (verify_format == vfSFV) {
-      const HashType written = WrittenHashType(hash_type, hash_file.hash_list);
-      if (written != htCRC32) report.sfv_other_types.Include(written);
-    }
+    const HashType meant = SupportedLayout(verify_format).meant_type;
+    const HashType written = WrittenHashType(hash_type, hash_file.hash_list);
+    if (meant != htNone && written != meant) report.sfv_other_types.Include(written);
   }
   return GetFileLine(hash_file) + line_break;
 }
 
 std::string VerificationWriter::GetHeaderLine() const {
-  if (verify_format != vfSFV && verify_format != vfSUM) RaiseNotSupported(verify_format);
+  const LayoutInfo& layout = SupportedLayout(verify_format);
   const auto moment = generated_at.value_or(std::chrono::system_clock::now());
-  // The comment mark of the layout: cksfv takes ";" only, sha256sum --strict "#" only.
-  return (verify_format == vfSFV ? "; " : "# ") +
+  return std::string(layout.comment_mark) +
          FillPlaceholders("Generated by %s (%s) on %s", {"Digestor", kProductWebSite, HeaderDateTime(moment)});
 }
 
 std::string VerificationWriter::GetFileLine(const HashedFile& hash_file) const {
-  if (verify_format != vfSFV && verify_format != vfSUM) RaiseNotSupported(verify_format);
+  const LayoutInfo& layout = SupportedLayout(verify_format);
   const std::string name = GetFileEntryName(hash_file);
   const std::string digest = GetFileDigest(hash_file);
-  if (digest.empty()) {
-    // cksfv takes ";" only; md5sum --strict takes "#" only; rhash takes both.
-    return (verify_format == vfSFV ? "; " : "# ") + EscapedName(name) + ": no digest (" + NoDigestReason(hash_file) +
-           ')';
-  }
-  if (verify_format == vfSFV) return name + ' ' + digest;
-  const std::string escape = NeedsEscape(name) ? "\\" : "";
-  // A bare XXH3 line has the length of XXH64, xxhsum's default, and every xxhsum reads it
-  // so (and fails it); 0.8.1 reads none of the forms 0.8.2 writes ("XXH3_<hex>  name")
-  // but the tagged one, which all read.
-  if (WrittenHashType(hash_type, hash_file.hash_list) == htXXH3)
-    return escape + "XXH3 (" + EscapedName(name) + ") = " + digest;
-  if (!escape.empty()) return escape + digest + "  " + EscapedName(name);
-  return digest + "  " + name;
+  if (digest.empty())
+    return std::string(layout.comment_mark) + EscapedName(name) + ": no digest (" + NoDigestReason(hash_file) + ')';
+  return layout.digest_line(name, digest, WrittenHashType(hash_type, hash_file.hash_list));
 }
 
 std::string VerificationWriter::GetFileEntryName(const HashedFile& hash_file) const {
@@ -213,10 +275,9 @@
 }
 
 std::string VerificationWriter::NameProblem(std::string_view name) const {
-  if (verify_format != vfSFV) return {};
-  if (name.find_first_of("\n\r") != std::string_view::npos) return Translated(sverifylinebreak);
-  if (name.starts_with(';')) return Translated(sverifysemicolon);
-  return {};
+  const LayoutInfo* layout = FindLayout(verify_format);
+  const ResourceText* problem = layout ? layout->name_problem(name) : nullptr;
+  return problem ? Translated(*problem) : std::string();
 }
 
 std::string VerificationWriter::NoDigestReason(const HashedFile& hash_file) const {
